The hostile-input tests only ever write a huge text into an octet field in one replacing change, and they fill the huge report box the same way. Text that arrives behind what a field already holds is not exercised, although the form state has a separate write for it. Please cover a mebibyte of digits, dots and letters after a first octet, and of digits and letters after a second or third octet. A refused first octet should be checked in both forms, and a huge report grown line by line should stay within the time bound and print whole.

The `paste` helper of `Entry` calls `state.set_text(field, std::move(text))`, so it replaces the whole field in one change and times the handlers that run. The parameterised test body uses nothing but that helper. The refused-octet test does the same, and the report box test also builds its text first and stores it with one `set_text`. None of these places writes text behind text that is already there.

`FormState` has a second write for that purpose, `append_text`. Its declaration promises the same result as writing the old text followed by the new piece, without copying what is already there. That gives two things to pin down. The handlers must end where a replacing write of the joined text would leave them, and many small appends must not cost a copy of the whole text each time.

A paste at the end of a field is also a different input in its own right. A mebibyte of letters alone has no leading number, but the same letters after `200` still begin with 200. The octet therefore stays a class C octet, where letters alone would be refused. The two arrivals need different expectations, so repeating the old ones through another call would not do.

I add an `append` helper next to `paste`, with the same clock and the same return type, so the test can compare either duration with `generous_bound`. It takes a `TextView`, because `append_text` takes one and there is nothing to move. I leave `paste` alone, since its comment says that it pastes over the whole field and that should remain true.

For the table I add one member to `PasteCase`, called `held`, with the text that the field holds before the paste. When it is empty, the paste replaces the field as it does today. It comes last and has a default initialiser, so a row that does not mention it keeps its meaning. An enumerator saying where the paste goes would be the other obvious choice, but each appending row would then still need the earlier text from somewhere, and the two could disagree.

In the test body, a non-empty `held` is stored first and `focus_moves` is cleared after it. The clearing matters because storing a complete three-character octet can itself move the focus. Without it, a row that expects no focus move could fail because of the preparation, or a row that expects one could pass because of it. Only the append is timed, so the preparation does not count against the bound.

Take `digits` after a first octet of `200`. Under the present body the only way to write the field is `e.paste(c.field, c.pasted)`, which leaves the digits alone in it and loses the `200`. With `held` set to `200`, the field ends as `200` followed by 1,048,576 sevens. That number is far above 255, so the octet is refused: the later octets lock, the focus does not move, and the class code stays `3` from the plan before it.

Take `dots` after the same `200`. The joined text ends in a full stop, which `is_complete_octet` counts as complete. The dots are dropped, the field holds `200` again and the focus goes to `ip2`. The octet is still class C, so the later octets are not all locked and the class code is `3`. This row is the one that would expose a removal that takes the full stops off one at a time.

For `ip2` and `ip3` I append digits and letters after short, incomplete texts, `16` and `1`. Neither joined text is three characters long or ends in a full stop, so neither completes the octet: the text stays as pasted and the focus stays too. I do not add dots after text in these two fields. Their handlers treat dots alone specially, and how they treat a long run after a number should be checked in the handlers before a test fixes it.

The new rows go into their own instantiation instead of joining the existing one. The instantiation name then tells a reader of a failure that the paste came after existing text, and one comment can explain what the joined number is. The test body is shared, so each new row gets the same checks as the others, including the time bound and the class code.

The refused-octet test checks more than the table does: the counts `6` and ` 30` stay, the slider and the report button are disabled, and the report is emptied. A refusal reached by appending should leave exactly the same state. I run the same checks in a loop over both arrivals, with a fresh `Entry` each time so that the first pass cannot prepare the second. `SCOPED_TRACE` names the arrival, because otherwise a failure would not say which pass it belongs to.

For the report box, I move the sample line and the loop that repeats it out of the existing test into `report_line` and `huge_box`. Both tests then work on the same text, and the existing one keeps its checks. The new test stores the first line with `set_text`, so it does not depend on what the box holds initially, and appends the remaining lines until the box is as long as the expected text.

The line is 47 characters long, so a box of at least 10 mebi characters takes more than 220,000 writes. If each append copied the text already there, the total would be over a trillion characters, which no machine does within `generous_bound`. Growth that is linear overall stays far below the bound. That makes this a sound check of the promise on `append_text`, while a single large append would reveal nothing about it.

After the growth, the test compares the box with the expected text, prints it, and expects one job with the two leading spaces trimmed and a line end added. This is the result that the existing test already demands for the box written at once. I time only the growth there, because the existing test already times the printing of the same text. The comment at the top of the file also has to mention both ways of arriving, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quorvex developers
-// Input no one types by accident: megabyte pastes into the octet fields, number texts beyond the
-// range of a double or in notations the numeric value does not read, and a huge report box. Each
-// must give what the class table gives, and finish in well under a second.
+// Input no one types by accident: megabyte pastes over the octet fields or after the text of the
+// first three, number texts beyond the range of a double or in notations the numeric value does
+// not read, and a huge report box, filled at once or line by line. Each must give what the class
+// table gives, and finish in well under a second.
 
 #include "quorvex/button_actions.h"
 #include "quorvex/entry_events.h"
@@ -41,6 +42,12 @@
     std::chrono::duration<double> paste(Field field, std::u32string text) {
         const auto start = std::chrono::steady_clock::now();
         state.set_text(field, std::move(text));
+        return std::chrono::steady_clock::now() - start;
+    }
+    // The same for a paste after the text the field already holds.
+    std::chrono::duration<double> append(Field field, TextView piece) {
+        const auto start = std::chrono::steady_clock::now();
+        state.append_text(field, piece);
         return std::chrono::steady_clock::now() - start;
     }
 };
@@ -56,6 +63,9 @@
     std::optional<Field> focus; // where the handlers left the focus, if they moved it
     bool octets_locked;         // ip2..ip4 read-only afterwards
     std::u32string class_code;  // afterwards
+    // What the field holds before, with the paste put after it; empty: the paste replaces the
+    // whole field.
+    std::u32string held = {};
 };
 void PrintTo(const PasteCase& c, std::ostream* os) {
     *os << c.name;
@@ -73,7 +83,12 @@
     if (c.before == Before::class_c_plan) {
         e.class_c_plan();
     }
-    const auto took = e.paste(c.field, c.pasted);
+    if (!c.held.empty()) {
+        e.state.set_text(c.field, c.held);
+        e.focus_moves.clear();
+    }
+    const auto took =
+        c.held.empty() ? e.paste(c.field, c.pasted) : e.append(c.field, c.pasted);
     RecordProperty("milliseconds", std::to_string(took.count() * 1000));
     EXPECT_LT(took, generous_bound);
     EXPECT_EQ(e.state.text(c.field), c.kept);
@@ -118,16 +133,43 @@
                               std::nullopt, false, U""}),
     testing_support::RowName{});
 
+// After the text a field holds, the number begins with that text: after a first octet of 200,
+// digits make it far above 255, dots only complete it, and letters leave it at 200.
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheHeldText, MebibytePaste,
+    testing::Values(PasteCase{"digits_after_ip1", Before::class_c_plan, Field::ip1, digits,
+                              U"200" + digits, std::nullopt, true, U"3", U"200"},
+                    PasteCase{"dots_after_ip1", Before::class_c_plan, Field::ip1, dots, U"200",
+                              Field::ip2, false, U"3", U"200"},
+                    PasteCase{"letters_after_ip1", Before::class_c_plan, Field::ip1, letters,
+                              U"200" + letters, std::nullopt, false, U"3", U"200"},
+                    PasteCase{"digits_after_ip2", Before::class_c_plan, Field::ip2, digits,
+                              U"16" + digits, std::nullopt, false, U"3", U"16"},
+                    PasteCase{"letters_after_ip2", Before::class_c_plan, Field::ip2, letters,
+                              U"16" + letters, std::nullopt, false, U"3", U"16"},
+                    PasteCase{"digits_after_ip3", Before::class_c_plan, Field::ip3, digits,
+                              U"1" + digits, std::nullopt, false, U"3", U"1"},
+                    PasteCase{"letters_after_ip3", Before::class_c_plan, Field::ip3, letters,
+                              U"1" + letters, std::nullopt, false, U"3", U"1"}),
+    testing_support::RowName{});
+
 TEST(MebibytePaste, ARefusedFirstOctetKeepsTheCountsButClosesTheReport) {
-    Entry e;
-    e.class_c_plan();
-    e.state.set_text(Field::txtList, U"report");
-    e.paste(Field::ip1, digits);
-    EXPECT_EQ(e.state.text(Field::networks), U"6");
-    EXPECT_EQ(e.state.text(Field::hosts), U" 30");
-    EXPECT_FALSE(e.state.flag(Flag::Slider1_enabled));
-    EXPECT_FALSE(e.state.flag(Flag::SSCommand1_enabled));
-    EXPECT_EQ(e.state.text(Field::txtList), U"");
+    for (const bool after_the_octet : {false, true}) {
+        SCOPED_TRACE(after_the_octet ? "pasted after the octet" : "pasted over the octet");
+        Entry e;
+        e.class_c_plan();
+        e.state.set_text(Field::txtList, U"report");
+        if (after_the_octet) {
+            e.append(Field::ip1, digits);
+        } else {
+            e.paste(Field::ip1, digits);
+        }
+        EXPECT_EQ(e.state.text(Field::networks), U"6");
+        EXPECT_EQ(e.state.text(Field::hosts), U" 30");
+        EXPECT_FALSE(e.state.flag(Flag::Slider1_enabled));
+        EXPECT_FALSE(e.state.flag(Flag::SSCommand1_enabled));
+        EXPECT_EQ(e.state.text(Field::txtList), U"");
+    }
 }
 
 struct NumberTextCase {
@@ -166,15 +208,21 @@
                     NumberTextCase{"plus_sign", U"+192", U"3", false}),
     testing_support::RowName{});
 
+const std::u32string report_line = U"  SubNet  1:    192.168.1.65\tto\t192.168.1.126\r\n";
+
+std::u32string huge_box() {
+    std::u32string box;
+    while (box.size() < 10 * mebi) {
+        box += report_line;
+    }
+    return box;
+}
+
 TEST(HugeReportBox, IsPrintedWhole) {
     FormState state;
     testing_support::RecordingPrinter printer;
     testing_support::CountingBeeper beeper;
-    const std::u32string line = U"  SubNet  1:    192.168.1.65\tto\t192.168.1.126\r\n";
-    std::u32string box;
-    while (box.size() < 10 * mebi) {
-        box += line;
-    }
+    const std::u32string box = huge_box();
     state.set_text(Field::txtList, box);
     const auto start = std::chrono::steady_clock::now();
     const PrintAttempt attempt = press_print_button(state, printer, beeper);
@@ -187,5 +235,25 @@
     EXPECT_EQ(state.text(Field::txtList), box);
 }
 
+// Copying the box for every line added to it would take far longer than the bound.
+TEST(HugeReportBox, GrownLineByLineIsPrintedWhole) {
+    FormState state;
+    testing_support::RecordingPrinter printer;
+    testing_support::CountingBeeper beeper;
+    const std::u32string box = huge_box();
+    const auto start = std::chrono::steady_clock::now();
+    state.set_text(Field::txtList, report_line);
+    while (state.text(Field::txtList).size() < box.size()) {
+        state.append_text(Field::txtList, report_line);
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    RecordProperty("milliseconds", std::to_string(took.count() * 1000));
+    EXPECT_LT(took, generous_bound);
+    EXPECT_TRUE(state.text(Field::txtList) == box);
+    EXPECT_EQ(press_print_button(state, printer, beeper).outcome, PrintAttempt::Outcome::printed);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_TRUE(printer.jobs.front() == box.substr(2) + U"\r\n");
+}
+
 } // namespace
 } // namespace quorvex
